When the Secret Service refuses a new value for a key it already holds, the new value goes to the owner-only file, but reading the key still returns the service's older value. A value containing a NUL character is cut short in the service, although storing it reports success. In both cases a caller is told the credential was stored and later reads something else. Reading should return the latest successfully stored value, whole. Storing should report failure if an outdated file copy can be neither removed nor replaced. File-only stores should behave as they do today.

Credentials can live in two places, the Secret Service and a file per key, and the present code disagrees with itself about which one counts. Set tries the service first and keeps the value in the file when the service refuses it. Get also asks the service first, and it reaches GetFile only when the service yields no value. That works as long as the service has never held the key. It breaks when the service already has an item for the key and refuses its replacement.

Suppose the service holds "tok-1" under SavedToken and the program calls Set with "tok-2" while the service returns an error. The warning is logged, "tok-2" goes to the file, and Set returns true. The next Get, if the service answers lookups, receives "tok-1" and returns it without looking at the file. With the file read first, the same Get returns "tok-2". The code in net/CacheManager.cpp stores its session token and reads it back through this class, so it would probably carry on with a token that has already been replaced.

The second case concerns the value itself. Set passes value.c_str() to secret_password_store_sync, which takes a C string, so everything from the first NUL character onward is lost. For a five-character value made of "ab", a NUL and "cd", the service receives "ab", reports success, and Set removes the file and returns true. Get then returns two characters. The file has no such limit, because it is written from a std::string with its size, so the file is the right place for such a value.

Both cases are solved by one rule: a file that exists is the newer copy. Set already comes close to this, because it deletes the file once the service has accepted a value, so a file that remains normally comes from a later write. A run forced onto files fits the rule as well, since its value is also newer than whatever the service kept. Get therefore calls GetFile before it asks the service. If neither place yields a value, it returns std::nullopt.

One alternative is to keep the service first and clear its old item after a refusal. I don't want to depend on that, because a service that has just refused a store will probably refuse a clear too, and the stale item would win again. Another is to remember the refusal in the object, but that is lost on restart, while the file is not. A third is to encode values with a NUL before handing them to the service, but that would change the stored format for a rare input.

Reading the file first makes one step in Set more important. Today the result of Files::Delete after a successful store is ignored, which does little harm because the service is asked first. Under the new order, a file that could not be deleted would hide the value just stored. Set therefore checks the result, and if the deletion fails it logs the reason and writes the new value over the old copy with SetFile. If that fails too, Set returns false, since a later Get could still return the outdated file. Callers may notice this, because today the same situation returns true, but false is the honest answer.

For a value with a NUL, Set logs a warning that names only the key, writes the file, and then clears the service's older item. The order matters: if SetFile fails, Set returns false and the earlier item in the service is untouched. If the clear fails, the value still counts as stored, because the file is read first. Delete already contains the code that clears an item and treats only an error as failure, so I move it into ClearFromSecretService and use it in both methods. Delete keeps its warning text and its result.

A few edge cases remain. An empty string in the file is still a stored value, because the optional that Get tests holds a string even when that string is empty. A file that exists but can't be read lets Get go on to the service, which is where today's answer comes from; the difference is that GetFile's warning now appears even when the service has a value. When a file is present, Get also no longer needs the service at all, so the probe may happen at a later call.

Delete has to clear both places, since removing only the file would bring an older service item back into view. It does attempt both, and it reports false if the service returns an error, so its contract holds. The overview at the top of the file and the comments in Get describe the old order, so they have to change too.

A test should store a value with a NUL in the middle and compare the full length after Get; with files forced, that should pass today and must keep passing. The refusal case needs a session bus with a service that holds "tok-1" and rejects the next store, after which Get must return "tok-2". A later store that the service accepts should leave no file behind.

@@ -2,8 +2,9 @@
  * Stores credentials under plain-name keys, in the desktop's Secret Service when it can be reached
  * and otherwise in files under folder_. Get, Set, Delete and UsesSecretService take mutex_ and
  * then call the private helpers, which expect it to be held. The first of them to need the service
- * probes for it, and the answer is kept for the object's life. The file remains the fallback: Get
- * reads it when the service yields nothing, and Set writes it when the service refuses.
+ * probes for it, and the answer is kept for the object's life. Set writes the file when the service
+ * refuses a value or can't hold it, and removes the file once the service has taken a value. A file
+ * that exists is therefore the newer copy, and Get reads it before it asks the service.
  * MigrateCredential uses only the public methods to move a value out of the preferences.
  */
 #include "platform/storage/CredentialStore.h"
@@ -35,6 +36,21 @@
       {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
   };
   return &schema;
+}
+
+// The service is handed values as C strings, which end at the first NUL character. A value that
+// contains one would be stored cut short, and the call would still report success.
+bool FitsSecretService(const std::string& value) { return value.find('\0') == std::string::npos; }
+
+// Removes the service's item for the key. Only an error counts as failure. The call's own result is
+// ignored, since it is also false when there was nothing to remove.
+bool ClearFromSecretService(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (!error) return true;
+  Log::Warningf("[CRED] can't delete {} from the Secret Service: {}", key, error->message);
+  g_error_free(error);
+  return false;
 }
 
 // Asks the session bus, with a short time-out, whether a Secret Service runs or can be started,
@@ -142,11 +158,14 @@
 std::optional<std::string> CredentialStore::Get(const std::string& key) {
   if (!Storage::IsPlainName(key)) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // Read first even when the Secret Service is in use: Set leaves a file only for a value that the
+  // service did not take, and the service may still hold an older one.
+  if (auto text = GetFile(key)) return text;
 #if VELLMORA_HAVE_LIBSECRET
   if (SecretServiceAvailable()) {
     GError* error = nullptr;
     // A null value without an error means the service has no such item. In that case, and after an
-    // error, control goes on to the file.
+    // error, there is nothing to return.
     gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) {
       Log::Warningf("[CRED] can't read {} from the Secret Service: {}", key, error->message);
@@ -160,9 +179,8 @@
     }
   }
 #endif
-  // Also read when the Secret Service is in use: a value may have been kept in the file while
-  // the service refused it.
-  return GetFile(key);
+  // Neither the file nor the service yielded a value.
+  return std::nullopt;
 }
 
 bool CredentialStore::Set(const std::string& key, const std::string& value) {
@@ -175,15 +193,24 @@
   std::lock_guard lock(mutex_);
 #if VELLMORA_HAVE_LIBSECRET
   if (SecretServiceAvailable()) {
+    if (!FitsSecretService(value)) {
+      Log::Warningf("[CRED] the Secret Service can't hold {} whole; keeping it in an owner-only file", key);
+      if (!SetFile(key, value)) return false;
+      // Get reads the file first, so the new value counts even if the service's older item stays.
+      ClearFromSecretService(key);
+      return true;
+    }
     GError* error = nullptr;
     std::string label = "Vellmora " + key;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                              &error, "key", key.c_str(), nullptr);
     if (ok) {
-      // Removes the fallback copy, which is now out of date. Otherwise Get could return that older
-      // value once the service has none.
-      Files::Delete(FilePath(key));
-      return true;
+      // Removes the file copy, which is now out of date and would hide the value just stored.
+      std::string fileError;
+      if (Files::Delete(FilePath(key), &fileError)) return true;
+      // A copy that can't be removed has to take the new value as well.
+      Log::Warningf("[CRED] can't remove the outdated file copy of {}: {}; replacing it", key, fileError);
+      return SetFile(key, value);
     }
     Log::Warningf("[CRED] the Secret Service refused {} ({}); keeping it in an owner-only file", key,
                   error ? error->message : "no reason given");
@@ -200,15 +227,7 @@
   bool ok = true;
 #if VELLMORA_HAVE_LIBSECRET
   if (SecretServiceAvailable()) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // Only an error counts as failure. The call's own result is ignored, since it is also false
-    // when there was nothing to remove.
-    if (error) {
-      Log::Warningf("[CRED] can't delete {} from the Secret Service: {}", key, error->message);
-      g_error_free(error);
-      ok = false;
-    }
+    ok = ClearFromSecretService(key);
   }
 #endif
   // The file deletion stands first so that it runs even when ok is false; with the operands
